When the raw-material dialog of an order line opens with its name, percentage, kilograms or price locked, or with OK greyed out, nothing tells the user why. If OK then refuses a locked field, the message asks for a correction that cannot be made in that dialog.

Each locked field, and OK when it is disabled, should give its reason in French in a tool tip. A refusal that points at a locked field should give that reason after the usual message. What gets locked, hidden or disabled, and in which cases, must stay as it is.

ModifMPC takes four flags: facturationActive, fabrique, facture and details. From them it hides the price, locks it, locks the first three fields or disables OK. Each decision ends in a bare DisableField, hide or setEnabled(false). The flag that caused it is known at that point, but it is then dropped. The user sees a grey field and has to guess whether the product is already made, already invoiced, or simply opened for viewing.

The refusal path in BtnOK_Click makes this worse. When the check refuses a field, the handler calls ErreurInvalide or Erreur on the matching widget and returns, whether or not that widget is locked. OK stays enabled for a produced line while its price can be edited, so a refusal can land on the locked name, percentage or kilograms. A raw material whose name no longer matches anything in the database is probably one such case. The message then asks for a correction that the dialog itself prevents.

Both needs come down to keeping the reason next to the lock. I work out all the reasons in one function, VerrousMPLine, which turns the four flags into three sentences: one for the component fields, one for the price and one for OK. An empty sentence means that the part stays open. The same value therefore decides the lock and explains it, and the two cannot drift apart as they could if I set tool tips beside the existing conditions.

The conditions themselves must not move. The component sentence is set when fabrique or details is true, which is the present test for the three fields. The price sentence needs facturationActive and facture, which is what the present else-if amounts to. The OK sentence needs fabrique together with either facture or inactive invoicing, again as today. In particular, details alone leaves OK enabled at present, even when the price is locked or hidden, and I keep that. Disabling OK there would be a separate decision about behaviour.

Two flags can apply at once, so the order of the reasons matters. If fabrique and details are both true, I give the production reason, because it holds wherever the dialog is opened from, while the details reason only describes this way of opening it. If the line is produced and invoiced while invoicing is inactive, OK mentions the inactive invoicing. The price is hidden in that case, so its absence is what the user can observe.

BtnOK_Click also needs the reason, and it only has the widget that was refused. Testing isEnabled() there would tie the handler to the way DisableField switches a field off, which I would have to check. Reading the tool tip back would confuse a lock with any help text that a field might carry one day. A member in FrmCommandeMP would mean changing its header. A dynamic property on the widget, set by Verrouiller at the moment of locking, avoids all three problems: no property means no lock, and the existing messages are then used unchanged.

For a locked field, the refusal goes through ErreurPerso, which takes a whole text. I begin with the same wording that ErreurInvalide and Erreur use and append the reason, so the user still learns which field is wrong. One small side effect is that a missing value in a locked field now shows icon 7, the icon of ErreurPerso, where Erreur shows icon 6. The two-argument form of arg matters here, because it fills both places in one pass, so a percent sign inside the label cannot be taken for a placeholder.

Take a row with facturationActive and fabrique true, facture and details false. Today the three component fields are locked without a word, and the price and OK stay usable. With the change the same three fields are locked, and each carries "Le produit est déjà fabriqué : sa composition ne peut plus être modifiée." If OK refuses the name as invalid under the label "Nom", the message today is "Nom est invalide."; it becomes that same sentence followed by the production reason.

Now take fabrique and facture true with invoicing active. Today all four fields are locked and OK is disabled, again with no explanation. Afterwards the price says that the product is already invoiced, and OK says "Rien à valider : le produit est déjà fabriqué et facturé." With every flag false except facturationActive, all three sentences are empty, so Verrouiller returns at once and no tool tip is set.

When invoicing is inactive, the price widgets are hidden exactly as before and the price sentence stays empty, so nothing is attached to a field that the user cannot see. I set the tool tip after DisableField, so that the reason is the last thing written to the field. Qt shows tool tips on disabled widgets too, and an editable combo box passes the request up from its inner line edit, so setting the text on CmbNomMP is enough.

Tests should go through the flag combinations and compare the locked fields and the state of OK with today's, then check the sentence on each locked part and its absence on the open ones. The overlap of fabrique with details deserves its own case, as does a produced, invoiced line with invoicing inactive. One more case should have OK refuse a locked name and expect the usual message followed by the reason, with the dialog still open; its counterpart on an editable field should expect the present message alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one raw material of an order line in a modal dialog and copies the accepted values back
  * into its tree row. ModifMPC builds the dialog, fills it from the row, hides or locks fields by
- * the order's state and waits. The result travels through the shared Orders::EditedMPLineC:
+ * the order's state and waits. A locked field says why in its tool tip, and a refusal that points
+ * at it repeats that reason. The result travels through the shared Orders::EditedMPLineC:
  * building the dialog resets it, a valid OK fills it, and ModifMPC reads it once the dialog has
  * closed.
  */
@@ -21,11 +22,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// Dynamic property of a locked field: the sentence that says why it is locked.
+constexpr char MotifVerrou[] = "motifVerrou";
+
+// Why parts of the dialog are locked, as sentences for the user. An empty one leaves its part open.
+struct Verrous {
+    QString composant;  // name, percentage and kilograms
+    QString prix;
+    QString valider;    // the OK button
+};
+
+Verrous VerrousMPLine(bool facturationActive, bool fabrique, bool facture, bool details) {
+    Verrous v;
+    // A produced line is locked wherever the dialog is opened from, so that reason comes first.
+    if (fabrique)
+        v.composant = QStringLiteral("Le produit est déjà fabriqué : sa composition ne peut plus être modifiée.");
+    else if (details)
+        v.composant = QStringLiteral("Ce composant est seulement affiché : son nom, son pourcentage et sa quantité "
+                                     "ne se modifient pas ici.");
+    // Without invoicing the price is hidden, so there is no field to lock.
+    if (facturationActive && facture)
+        v.prix = QStringLiteral("Le produit est déjà facturé : le prix du composant ne peut plus être modifié.");
+    // On a produced line, OK is useful only while the price can be edited: invoicing active and
+    // facture false keep it enabled.
+    if (fabrique && !facturationActive)
+        v.valider = QStringLiteral("Rien à valider : le produit est déjà fabriqué et la facturation n'est pas active.");
+    else if (fabrique && facture)
+        v.valider = QStringLiteral("Rien à valider : le produit est déjà fabriqué et facturé.");
+    return v;
+}
+
+// Locks the field and keeps the reason with it; does nothing without a reason.
+void Verrouiller(QWidget* champ, const QString& motif) {
+    if (motif.isEmpty()) return;
+    KorvaneMain::DisableField(champ);
+    champ->setProperty(MotifVerrou, motif);
+    champ->setToolTip(motif);
+}
+
+}  // namespace
 
 FrmCommandeMP::FrmCommandeMP(QWidget* parent) : MPLineDialog("FrmCommandeMP", Kind::OrderLine, parent) {
     connect(BtnOK, &QPushButton::clicked, this, &FrmCommandeMP::BtnOK_Click);
@@ -54,7 +99,13 @@
                              : e->champ == Orders::ChampMP::Pourcent ? static_cast<QWidget*>(TxtPourcent)
                              : e->champ == Orders::ChampMP::Quantite ? static_cast<QWidget*>(TxtQuantite)
                                                                              : static_cast<QWidget*>(TxtPrix);
-            if (e->invalide) KorvaneMain::ErreurInvalide(champ, e->label);
+            // A locked field can't be corrected here, so its refusal also says why it is locked.
+            const QString motif = champ->property(MotifVerrou).toString();
+            if (!motif.isEmpty())
+                KorvaneMain::ErreurPerso(champ, (e->invalide ? QStringLiteral("%1 est invalide. %2")
+                                                             : QStringLiteral("Le champ '%1' n'est pas renseigné. %2"))
+                                                    .arg(e->label, motif));
+            else if (e->invalide) KorvaneMain::ErreurInvalide(champ, e->label);
             else KorvaneMain::Erreur(champ, e->label);
             return;
         }
@@ -74,20 +125,20 @@
         dlg.TxtQuantite->setText(ligne->text(2) == QLatin1String("0") ? QString() : ligne->text(2));
         dlg.TxtPrix->setText(ligne->text(3));
         dlg.QuantiteProduit = quantite;
+        const Verrous verrous = VerrousMPLine(facturationActive, fabrique, facture, details);
         if (!facturationActive) {
             dlg.LblPrix->hide();
             dlg.TxtPrix->hide();
             dlg.LblEuro->hide();
-        } else if (facture) {
-            KorvaneMain::DisableField(dlg.TxtPrix);
         }
-        if (fabrique || details)
-            for (QWidget* w : {static_cast<QWidget*>(dlg.CmbNomMP), static_cast<QWidget*>(dlg.TxtPourcent),
-                               static_cast<QWidget*>(dlg.TxtQuantite)})
-                KorvaneMain::DisableField(w);
-        // With the first three fields locked, OK is useful only while the price can be edited:
-        // fabrique with invoicing active and facture false keeps it enabled.
-        if (fabrique && (facture || !facturationActive)) dlg.BtnOK->setEnabled(false);
+        Verrouiller(dlg.TxtPrix, verrous.prix);
+        for (QWidget* w : {static_cast<QWidget*>(dlg.CmbNomMP), static_cast<QWidget*>(dlg.TxtPourcent),
+                           static_cast<QWidget*>(dlg.TxtQuantite)})
+            Verrouiller(w, verrous.composant);
+        if (!verrous.valider.isEmpty()) {
+            dlg.BtnOK->setEnabled(false);
+            dlg.BtnOK->setToolTip(verrous.valider);
+        }
         KorvaneFunctions::ShowModal(dlg);
         const Manufacturing::EditedMPLine& r = Orders::EditedMPLineC;
         // IDMP 0 means that nothing was accepted, so the row keeps its texts and font.
